Two checks around saving an activity give the wrong answer when the server leaves a value out. If a time-window check comes back with no row, or with an empty status_waktu, TimeWindow::refused() is false, so a missing verdict passes for permission. If the row from superiors() has no nip_atasan1, found is still true, although it is meant to be false when there is no direct superior.

A window check without a verdict should count as refused, and a servant without a direct superior should be reported as not found. The day counts, the NIP texts and any verdict the server does send must stay as they are.

Both problems come from treating the absence of a value as if it were a value. ResultSet reads NULL as empty text, and first() also gives empty text when there is no row. That suits a field that is only displayed. It does not suit a field that decides whether an operation may continue, because the empty text then has to mean something, and here it means the wrong thing.

In window(), the three columns hari_diizinkan, selisih_hari and status_waktu are copied straight into a TimeWindow. The struct's refused() compares the verdict with "F" and with nothing else, so any other text means that the activity may go ahead. Empty text is one of those other texts. A check that returned no verdict is therefore indistinguishable from a check that was passed, both for inputWindow and for verificationWindow, which share the helper.

In superiors(), the only test is recordCount() == 0. Once there is a row, found is set to the literal true, whatever nip_atasan1 contains. The header defines found as false when there is no direct superior, and a row with a NULL nip_atasan1 is exactly that situation. The code that enters an activity asks for the superiors of a NIP, and NewActivity carries both of them, so a wrong found probably lets an activity be stored without anyone assigned to verify it.

For the window I replace a blank verdict with "F" inside window(). "F" is the code that already means refusal, so refused() gives the right result without any change to the struct, and a caller that compares the verdict text itself also sees a refusal. Fixing refused() instead would mean changing the header, and it would leave the verdict field empty for anyone who reads it directly. Because the helper is shared, one correction covers entering an activity as well as changing, deleting or verifying one.

I considered letting a missing verdict fail with an exception. That would turn a question with a yes or no answer into one with a third outcome, and callers would have to handle it in places where they probably only test refused() today. Refusing is the cautious reading: the servant can try again later, whereas an activity entered or changed outside its window has to be found and corrected afterwards. I replace only a blank verdict. If the server sends some other non-blank code, its meaning belongs to the procedure, so it passes through untouched.

For the superiors I keep the early return for an empty result and derive found from nip_atasan1 once there is a row. Both NIP texts are still filled in as the server sent them, even when found is false. Clearing nip_atasan2 in that case would discard information for no gain, since found is the field that answers the question. A missing second superior does not affect found, because a servant near the top of the hierarchy can have a direct superior who has no superior of their own.

Both places need the same test, so I put it in a small helper, hasValue(), in the anonymous namespace. It trims before testing for emptiness, so a column that holds only spaces counts as missing too. Trimming is used only for the decision and does not alter the text that is returned. Reading the columns themselves does not change: window() still uses first(), and superiors() still uses text() on row 0, so a misspelt or missing column is treated as it is now.

Take a window row with hari_diizinkan "3", selisih_hari "1" and a NULL status_waktu. Today this gives the verdict "" and refused() returns false. With the new check the verdict is "F" and refused() returns true, while allowedDays is still "3" and daysBack is still "1". If the result has the columns but no row, the verdict is also "F" and both day counts stay empty, so a caller that converts allowedDays to a number gets the same failed conversion as before. Now take a superiors row with a NULL nip_atasan1 and "1001" in nip_atasan2. Today found is true with an empty first; afterwards found is false, first is still empty and second is still "1001".

The comment at the top of the file says that status codes reach the caller exactly as the server sends them. That stops being true for a blank window verdict, so the comment has to state the exception. I also put a short remark at inputWindow and at verificationWindow, because a reader who starts from either function would not otherwise expect an "F" that the server did not send.

Tests should pin down the verdict for a NULL status_waktu, for a blank one and for a result without rows, and should confirm that "F" and a permitting code come back unchanged together with their day counts. For superiors they should cover no row, a row with only nip_atasan2, a row with only nip_atasan1 and a row with both. Only the last two should report found as true. The case with only nip_atasan2 should also assert that second keeps its text.

@@ -3,7 +3,8 @@
  * named :var_ parameters from a list of name/value pairs. Reads go through q.open and return
  * either the whole result set or values picked from its first row. Inserts, updates and deletes go
  * through q.exec and return nothing. Every value travels as text, so dates, minutes and status
- * codes reach the caller exactly as the server sends them.
+ * codes reach the caller exactly as the server sends them. The one exception is the verdict of a
+ * time-window check: when the server sends none, the caller gets "F", the code for a refusal.
  */
 #include "api/activities.h"
 
@@ -16,21 +17,37 @@
 // Turns a Latin-1 literal into the QString key used for a bound parameter name.
 QString s(const char* name) { return QString::fromLatin1(name); }
 
+// Whether a cell holds anything besides blanks. NULL reads as empty text, and so does first() when
+// there is no row, so neither of them counts as a value.
+bool hasValue(const QString& text) { return !text.trimmed().isEmpty(); }
+
 // Both window checks share this because they return the same three columns; each column is read
 // with first(), so only the first row counts.
 TimeWindow window(const db::ResultSet& rs)
 {
-    return {rs.first(u"hari_diizinkan"), rs.first(u"selisih_hari"), rs.first(u"status_waktu")};
+    TimeWindow w;
+    w.allowedDays = rs.first(u"hari_diizinkan");
+    w.daysBack = rs.first(u"selisih_hari");
+    w.verdict = rs.first(u"status_waktu");
+    // refused() recognises only "F", so an empty verdict would pass for permission. Without a
+    // verdict the check has not been passed, and the answer is a refusal. Any other code is the
+    // server's own and stays as sent.
+    if (!hasValue(w.verdict))
+        w.verdict = QStringLiteral("F");
+    return w;
 }
 
 } // namespace
 
+// Without a verdict from the server the day is refused for entry; see window().
 TimeWindow inputWindow(db::Query& q, const QString& day)
 {
     return window(q.open(QStringLiteral("CALL `kinerja_cek_waktu_input_aktivitas`(:var_tanggal_aktivitas)"),
                          {{s("var_tanggal_aktivitas"), day}}));
 }
 
+// Without a verdict from the server the day is refused for changes, deletion and verification; see
+// window().
 TimeWindow verificationWindow(db::Query& q, const QString& day)
 {
     return window(q.open(QStringLiteral("CALL `kinerja_cek_waktu_verifikasi`(:var_tanggal_aktivitas)"),
@@ -120,7 +137,13 @@
     // With no row, found is false and both NIPs are empty.
     if (rs.recordCount() == 0)
         return {};
-    return {true, rs.text(0, u"nip_atasan1"), rs.text(0, u"nip_atasan2")};
+    Superiors up;
+    up.first = rs.text(0, u"nip_atasan1");
+    up.second = rs.text(0, u"nip_atasan2");
+    // A row alone does not prove that there is a direct superior: nip_atasan1 can be NULL or blank
+    // in it. Both NIPs are passed on as sent, and a missing second superior does not affect found.
+    up.found = hasValue(up.first);
+    return up;
 }
 
 void insertActivity(db::Query& q, const NewActivity& a)
